The round-trip check for engineering numbers covers only a point as the decimal separator, and only values between about 1e-13 and 1e14. It should also hold under a comma and for magnitudes written with an exponent, because users with a comma locale read back such text too.

The round-trip test sets the separator to a point, formats seven values with `FormatEngineeringDigits(6, v)` and reads each text back with `ParseEngineering`. That leaves two gaps. Formatter and parser both depend on the shared decimal separator, yet their agreement is checked for the point alone. The values also stop at 2.5e14 on the large side and 1.234e-13 on the small side, so no number that needs an exponent in its text makes the trip. The parse cases have the same hole: `1.5e3` is their only valid text with exponent digits, and its exponent is positive and small.

I wrap the existing loop in a second one over the point and the comma, with the `TDecimalSeparatorScope` inside it, so each pass restores the previous separator even if `ParseEngineering` throws. A separate comma test would repeat the value list, and the two lists could drift apart. I add 2.5e20, -2.5e20 and 3.3e-20 to the values, which brings in both signs of the number and both signs of the exponent. The relative tolerance of 1e-5 still fits, because six digits are kept at these magnitudes as well.

Today 12345.0 is only tried as `12.34500k`. With the new loop it is also written as `12,34500k` and has to come back within 0.12345. The value 2.5e20 is formatted in other tests but not read back at all today. It should now become `2.500000e20` and then `2,500000e20`, and both have to read back as 2.5e20.

A round trip alone does not say which text the parser was given, so I also add fixed parse cases for `2.5000e20`, `-2.5000e20` and `33.00e-21`. The last one pins that a two-digit mantissa and a negative exponent combine to 3.3e-20. The failure message of the round trip now shows the formatted text beside the value, since the value alone would not tell which separator was in use.

@@ -143,6 +143,8 @@
                       ParseCase{"3m", true, 0.003}, ParseCase{"5V", true, 5}, ParseCase{"2u", true, 2e-6},
                       ParseCase{"1.5G", true, 1.5e9}, ParseCase{"-4n", true, -4e-9}, ParseCase{"7p", true, 7e-12},
                       ParseCase{"7f", true, 7e-15}, ParseCase{"2t", true, 2e12}, ParseCase{"1.5e3", true, 1500},
+                      ParseCase{"2.5000e20", true, 2.5e20},  // exponents of formatted text
+                      ParseCase{"-2.5000e20", true, -2.5e20}, ParseCase{"33.00e-21", true, 3.3e-20},
                       ParseCase{" 12.50 ", true, 12.5},  // blanks of formatted text
                       ParseCase{"+3", true, 3}, ParseCase{".5", true, 0.5},
                       ParseCase{"1meg", false, 0},  // g is giga, "1me" is no number
@@ -152,12 +154,16 @@
 TEST(EngineeringParseEmpty, EmptyTextIsZeroForTheThrowingForm) { EXPECT_EQ(ParseEngineering(""), 0); }
 
 // Six digits leave a relative rounding error of at most about 5e-7, well inside the tolerance of
-// 1e-5. For 7.0 the text ends in a blank, which the parser has to accept.
+// 1e-5. For 7.0 the text ends in a blank, which the parser has to accept. The last three values
+// are written with an exponent instead of a letter. Formatting and parsing share the separator,
+// so the text has to read back under a comma as well as under a point.
 TEST(EngineeringRoundTrip, FormattedTextReadsBackAtItsPrecision) {
-  rt::TDecimalSeparatorScope point('.');
-  for (double v : {1.234e-13, -4.56e-7, 0.0123, 7.0, 12345.0, 9.87e11, 2.5e14}) {
-    const double back = ParseEngineering(FormatEngineeringDigits(6, v));
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-5) << v;
+  for (char separator : {'.', ','}) {
+    rt::TDecimalSeparatorScope scope(separator);
+    for (double v : {1.234e-13, -4.56e-7, 0.0123, 7.0, 12345.0, 9.87e11, 2.5e14, 2.5e20, -2.5e20, 3.3e-20}) {
+      const std::string text = FormatEngineeringDigits(6, v);
+      EXPECT_NEAR(ParseEngineering(text), v, std::fabs(v) * 1e-5) << v << " as \"" << text << "\"";
+    }
   }
 }
 
